The encode mode of the video benchmark does more than encode. For every frame it also makes the picture and a block of sound, so a measurement of the run mixes that work with the encoder's, and the program offers no way to tell the two apart. Please add a mode, called as `draw SECONDS`, that makes the same pictures and sound as an encode run of that length and throws them away. It should write no file, need no codec and exit with 0. The usage text should list it, and the existing modes should keep working as they do.

The loop in `encode()` does three things for each frame. It calls `sound()` to fill the `audio` vector, it calls `pictures.frame(i)` for the picture, and it passes both to the sink. Only the last of these is the encoder's work. Somebody who times `encode OUT 10 h264` from outside therefore gets one figure for all three, plus the construction of `Pictures` before the loop.

The nearest thing the program offers today is the `frames` mode, but it does not answer the question. According to the header comment it writes raw BGRA frames to stdout, so it includes the cost of writing them out and has no sound in it. Adding the `audio` mode to it does not help much either, because that mode writes a file. I want a run that does what `encode()` does up to the sink, and then nothing.

`VideoSink` is already the right seam for this. It is an abstract class with `addFrame`, `addAudio`, `finish`, `cancel` and `error`, and `encode()` talks to the encoder through nothing else once `openVideoFile` has returned. A sink whose methods accept everything and keep nothing gives exactly the run I want. I call it `DiscardSink`. It never fails, so its `error()` can return an empty string, and its `cancel()` has nothing to undo.

The loop must be the same code for both modes. I could write a second loop that calls `pictures.frame(i)` and `sound()` without any sink, and it would be shorter. However, the two copies could drift apart, for instance if somebody changed how the audio blocks are cut, and then the new figure would no longer describe the encode run. So I move the loop and the final `finish()` into `feed(VideoSink& sink, int seconds)`. `encode()` opens the file and passes `*sink` to it, while `draw()` passes a `DiscardSink`.

I also consider timing the parts inside `encode()` and printing the totals. That would put clock calls around every frame and add output to a mode that prints nothing on success. It would also mislead, because the encoders work on a thread of their own behind a short queue, so a call to `addFrame` may return early or wait for room. A separate process that can be measured in the same way as the encode run is simpler.

That thread matters for how the new figure is read. Drawing and encoding can overlap, so subtracting the elapsed time of `draw` from the elapsed time of `encode` does not give the encoder's share. Processor time is the better quantity to compare, and even then the result is an estimate, since the two threads of an encode run compete for caches and memory. The header comment therefore only says that `draw` covers the part of encode's work that is not the encoder's, and it promises no formula.

For `encode` itself the order of events stays as it is. The file is opened first, and a failure there prints the message from `openVideoFile` and returns 1 before any `Pictures` object exists. After that come the pictures, the loop and `finish()`, with the same messages on stderr and the same return values. The `unique_ptr` still lives in `encode()` until `feed()` has returned, so an encoder that fails halfway is destroyed at the same point as before, when `encode()` returns.

Take `video_encode_run draw 10` as an example. Today `args.size()` is 3, but `args[1]` matches none of the modes, so the program prints the usage line and returns 2. With the new branch in `main` it calls `draw(10)`, which runs the loop `10 * kFps` times. Each pass makes one picture and one block of 1600 sample frames, the block size that the comment in the loop gives, and the program returns 0 with nothing written. In contrast, `video_encode_run encode out.mp4 10 h264` still has five arguments and still reaches `encode()` with the same values.

A duration of 0 is a useful edge case. `draw 0` makes no passes through the loop but still constructs `Pictures`, so it shows the fixed start-up cost alone. A word that is not a number also ends up as 0, because `toInt()` returns 0 for it, and the run then succeeds without drawing a frame. The `encode` and `frames` modes already parse their durations with `toInt()`, so I keep `draw` consistent with them instead of making it stricter on its own.

A check should pin down that `draw 1` exits with 0, prints nothing and creates no file, and that an unknown mode still exits with 2 and now names `draw SECONDS` in the usage text. For `encode` it should confirm that a path which cannot be opened still gives the message on stderr and exit status 1, and that a short run still produces a file. The script that drives the benchmark probably calls only the existing modes, so it keeps working and can take up `draw` later.

@@ -1,9 +1,12 @@
 // The pictures and sound of bench/video_encode.sh: a panel-sized picture
 // sequence (fares that change at every stop, a stop name scrolling across)
 // and a chime at every stop, encoded through our encoder or handed out raw
-// for the ffmpeg command, the floor.
+// for the ffmpeg command, the floor. The draw mode makes the same pictures and
+// sound as encode and drops them: the part of encode's work that is not the
+// encoder's.
 //
 //   video_encode_run encode OUT SECONDS h264|vp9   encodes into OUT
+//   video_encode_run draw SECONDS                  encode's pictures and sound, dropped
 //   video_encode_run frames SECONDS                raw BGRA frames to stdout
 //   video_encode_run audio SECONDS FILE            raw f32le stereo into FILE
 #include "video/VideoEncoder.h"
@@ -108,6 +111,40 @@
     }
 }
 
+// Takes a whole run and keeps nothing of it, so a run into it costs only what making the pictures
+// and the sound costs.
+class DiscardSink : public VideoSink {
+  public:
+    bool addFrame(const QImage&) override { return true; }
+    bool addAudio(const float*, qint64) override { return true; }
+    bool finish() override { return true; }
+    void cancel() override {}
+    QString error() const override { return QString(); }
+};
+
+// Makes the run and hands it to the sink. encode() and draw() share this loop, so that they differ
+// in the sink alone.
+int feed(VideoSink& sink, int seconds)
+{
+    Pictures pictures;
+    std::vector<float> audio;
+    for (qint64 i = 0; i < qint64(seconds) * kFps; ++i) {
+        // Each block is the difference of two running positions, 1600 sample frames here. A rate
+        // that did not divide evenly would still not drift from the picture.
+        const qint64 from = i * kRate / kFps;
+        sound(from, (i + 1) * kRate / kFps - from, audio);
+        if (!sink.addFrame(pictures.frame(i)) || !sink.addAudio(audio.data(), qint64(audio.size() / 2))) {
+            std::fprintf(stderr, "%s\n", qPrintable(sink.error()));
+            return 1;
+        }
+    }
+    if (!sink.finish()) {
+        std::fprintf(stderr, "%s\n", qPrintable(sink.error()));
+        return 1;
+    }
+    return 0;
+}
+
 int encode(const QString& out, int seconds, VideoCodec codec)
 {
     VideoFormat format;
@@ -120,23 +157,15 @@
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
-    Pictures pictures;
-    std::vector<float> audio;
-    for (qint64 i = 0; i < qint64(seconds) * kFps; ++i) {
-        // Each block is the difference of two running positions, 1600 sample frames here. A rate
-        // that did not divide evenly would still not drift from the picture.
-        const qint64 from = i * kRate / kFps;
-        sound(from, (i + 1) * kRate / kFps - from, audio);
-        if (!sink->addFrame(pictures.frame(i)) || !sink->addAudio(audio.data(), qint64(audio.size() / 2))) {
-            std::fprintf(stderr, "%s\n", qPrintable(sink->error()));
-            return 1;
-        }
-    }
-    if (!sink->finish()) {
-        std::fprintf(stderr, "%s\n", qPrintable(sink->error()));
-        return 1;
-    }
-    return 0;
+    return feed(*sink, seconds);
+}
+
+// The encoder works on a thread of its own, so it is the processor time of this run, not the
+// elapsed time, that compares with encode()'s.
+int draw(int seconds)
+{
+    DiscardSink sink;
+    return feed(sink, seconds);
 }
 
 // A pipe may take fewer bytes than offered, so the rest is offered again until nothing is left. A
@@ -193,12 +222,15 @@
     if (args.size() == 5 && args[1] == QLatin1String("encode"))
         return encode(args[2], args[3].toInt(),
                       args[4] == QLatin1String("vp9") ? VideoCodec::Vp9Opus : VideoCodec::H264Aac);
+    if (args.size() == 3 && args[1] == QLatin1String("draw"))
+        return draw(args[2].toInt());
     if (args.size() == 3 && args[1] == QLatin1String("frames"))
         return frames(args[2].toInt());
     if (args.size() == 4 && args[1] == QLatin1String("audio"))
         return audio(args[2].toInt(), args[3]);
     std::fprintf(
         stderr,
-        "usage: video_encode_run encode OUT SECONDS h264|vp9 | frames SECONDS | audio SECONDS FILE\n");
+        "usage: video_encode_run encode OUT SECONDS h264|vp9 | draw SECONDS | frames SECONDS | "
+        "audio SECONDS FILE\n");
     return 2;
 }
